When the eye stands exactly on the line between two cells, or on a corner where four meet, `SeenCells` leaves out open cells that are in plain view. In an open room with the eye on a row line, the cell directly across that line and most of what lies beyond it can come back unseen, so the scenery there is not drawn. An eye on such a line or corner should see into every open cell it touches, and onward from there, as the header promises. Results for an eye strictly inside a cell must not change.

`Walk` starts by giving the eye's own cell, `At(0, 0)`, the wedge from `-kPi` to `kPi`. Every other cell in the quarter then gets its wedge only by `Join`, from what passes the edges it shares with the cells before it. The limits of each edge are `atan2` angles of its two ends. That works while the eye is off the edge being measured, because both ends then have a well-defined direction.

It stops working when the eye lies on the edge itself. The far side of the eye's cell is then at local distance zero, so one or both arguments of `atan2` are zero. The class comment claims that every angle lies in (-pi/2, pi) and that none wraps, but `atan2` of a negative zero with a negative second argument is -pi. At a corner it is worse, because one end of the edge is the eye itself and `atan2(0, 0)` describes no direction at all.

Positions like these are ordinary. With cells of size 1 and the origin at zero, any eye with a whole-number x or z stands on a line, and both whole numbers put it on a corner. The renderer draws everything when the result is empty and otherwise asks `AnySeenUnder` for each box, so a wrongly unseen cell probably means scenery that vanishes in front of the viewer.

Take an open 3 by 3 map with cells of size 1, the origin at zero and the eye at ground position (1.5, 2.0), which belongs to cell (1, 2). In the quarter with `sign` (1, -1), `near.x` is -0.5, `far.x` is 0.5 and `far.y` is zero. That zero is negative, because local coordinates are world distances turned by the sign. The edge into the next row therefore runs from `atan2(-0.0, 0.5)`, which is zero, to `atan2(-0.0, -0.5)`, which is -pi. The wedge through it is empty, so cell (1, 1), right in front of the eye, receives nothing.

The neighbours hardly help. Cell (2, 2) is reached sideways and passes a wedge of just the angle zero to (2, 1), which is marked but sends nothing on to (2, 0). The mirrored quarter does the same on the other side. The result marks the three cells of row 2 plus (0, 1) and (2, 1), and it misses (1, 1) and all of row 0.

The smallest remedy would be to turn negative zero into positive zero. That repairs the example above, but not a corner. In the quarter with `sign` (1, -1) and the eye on a corner, the edge into the next row runs from `atan2(0, far.x)` to `atan2(0, 0)`. Both are zero, so the next row still gets a single angle instead of the quarter-turn it should have. The sign of the zero is a symptom. The cause is that an edge with the eye on it is measured at all.

So I treat an eye on a line as being in all the cells that touch it there. `HeldAlong` returns 1 when `Far(axis, 0)` is positive and 2 otherwise, and `held_` keeps that count for both axes. `Start` then gives each of those cells the whole range of angles, where today only `At(0, 0)` gets it. This is sound because a line from the eye can enter any of them without first crossing another cell.

The passing step has to respect that. `PassToNextColumn` and `PassToNextRow` return early when the target cell satisfies `HoldsEye`: it already has every angle, and the edge leading to it may contain the eye. For every edge that is still measured, the eye is off the edge. Either the edge is at a positive distance ahead, or the eye is in line with it but short of its nearer end. Both ends then have a real direction, and the comment about angles that do not wrap becomes true once it names this exception.

With the same example, `held_` is (1, 2) in that quarter, so (1, 1) starts with the whole range. Its edge sideways spans from zero to about 1.107 and lights (2, 1). Its edge onward spans from about 1.107 to 2.034 and lights (1, 0), while (2, 1) passes about 0.588 to 1.107 on to (2, 0). The mirrored quarter covers column 0, and all nine cells come back seen.

A corner between two diagonal walls needs the same care. On a 2 by 2 map with (0, 0) and (1, 1) open, the other two cells walls and the eye at (1.0, 1.0), the present walk marks only (1, 1), because (0, 0) could only be reached through walls. The eye touches (0, 0), so it should be seen, and with `held_` at (2, 2) it starts with every angle. Walls do not leak from this, since the check on `IsOpen` still skips a closed cell before it marks or passes anything.

At the border of the map there may be no second cell, so `Start` limits its loops by `size_` as well as `held_`. The cells it opens lie at distance zero from the eye, so they are within any reach and need no `Reached` test. I compare with `> 0` rather than with exact equality, because rounding may leave the far side a hair behind the eye, and the next cell should count then too. For an eye strictly inside its cell, `held_` is (1, 1) and both edges out of the cell are measured with the same bounds as today.

Tests should pin down the open 3 by 3 map with the eye on a row line, on a column line and on a corner, expecting every cell to be seen. The diagonal 2 by 2 map deserves a case of its own. One more should put the eye on a line with a wall across it and check that the wall and the cell straight behind it stay unseen, and cases with the eye at a cell's centre guard the ordinary results.

@@ -26,8 +26,10 @@
 // One quarter of the map as seen from the eye's cell, walked away from the eye in both directions
 // (sign.x along columns, sign.y along rows): any straight line from the eye runs through cells in
 // that order, so each cell's wedge is the join of what passes the open edges it shares with the
-// cells before it. Local coordinates point the same way, so every angle lies in (-pi/2, pi) and
-// none wraps.
+// cells before it. An eye exactly on the line between cells, or on a corner, is in all the cells
+// that touch it there: those start with every angle, and no edge between two of them is measured,
+// since the ends of an edge with the eye on it may lie in no direction at all. Local coordinates
+// point the same way, so the angles of all other edges lie in (-pi/2, pi) and none wraps.
 class Quarter {
  public:
   Quarter(const SightGrid& grid, glm::ivec2 eyeCell, glm::vec2 eye, glm::ivec2 sign, float reach)
@@ -36,27 +38,55 @@
     size_.x = std::min(sign.x > 0 ? grid.columns - eyeCell.x : eyeCell.x + 1, cellsOut + 1);
     size_.y = std::min(sign.y > 0 ? grid.rows - eyeCell.y : eyeCell.y + 1, cellsOut + 1);
     wedges_.assign(static_cast<std::size_t>(size_.x * size_.y), Wedge{});
+    held_ = glm::ivec2(HeldAlong(0), HeldAlong(1));
   }
 
   void Walk(std::vector<std::uint8_t>& seen) {
-    At(0, 0) = {-kPi, kPi};
+    Start();
     for (int j = 0; j < size_.y; ++j)
       for (int i = 0; i < size_.x; ++i) {
         const Wedge wedge = At(i, j);
         const glm::ivec2 cell = CellOf(i, j);
         if (wedge.empty() || !grid_.IsOpen(cell.x, cell.y)) continue;
         seen[static_cast<std::size_t>(cell.y * grid_.columns + cell.x)] = 1;
-        const glm::vec2 near(Near(0, i), Near(1, j)), far(Far(0, i), Far(1, j));
-        if (i + 1 < size_.x && Reached(far.x, near.y))
-          At(i + 1, j).Join(wedge.Through(std::atan2(near.y, far.x), std::atan2(far.y, far.x)));
-        if (j + 1 < size_.y && Reached(near.x, far.y))
-          At(i, j + 1).Join(wedge.Through(std::atan2(far.y, far.x), std::atan2(far.y, near.x)));
+        PassToNextColumn(i, j, wedge);
+        PassToNextRow(i, j, wedge);
       }
   }
 
  private:
   Wedge& At(int i, int j) { return wedges_[static_cast<std::size_t>(j * size_.x + i)]; }
   glm::ivec2 CellOf(int i, int j) const { return eyeCell_ + sign_ * glm::ivec2(i, j); }
+  // How many cells along an axis, counted outward from the eye's own, the eye is in: two when it
+  // stands on the line between its own cell and the next, or rounding puts it just past that line.
+  int HeldAlong(int axis) const { return Far(axis, 0) > 0 ? 1 : 2; }
+  // Whether the eye is inside the cell, on one of its sides or at one of its corners.
+  bool HoldsEye(int i, int j) const { return i < held_.x && j < held_.y; }
+  // A line from the eye can enter any cell that holds it without crossing another one first, so
+  // each of them starts with every angle, even where the eye's own cell touches it only at a corner.
+  void Start() {
+    const glm::ivec2 count = glm::min(held_, size_);
+    for (int j = 0; j < count.y; ++j)
+      for (int i = 0; i < count.x; ++i) At(i, j) = {-kPi, kPi};
+  }
+  // Hands on the part of a cell's wedge that passes the edge it shares with the next cell along the
+  // columns. A next cell that holds the eye has every angle already.
+  void PassToNextColumn(int i, int j, const Wedge& wedge) {
+    if (i + 1 >= size_.x || HoldsEye(i + 1, j)) return;
+    const float across = Far(0, i);
+    const float from = Near(1, j), to = Far(1, j);
+    if (!Reached(across, from)) return;
+    At(i + 1, j).Join(wedge.Through(std::atan2(from, across), std::atan2(to, across)));
+  }
+  // The same for the next cell along the rows. Angles grow from the columns towards the rows, so
+  // this edge begins at its further end.
+  void PassToNextRow(int i, int j, const Wedge& wedge) {
+    if (j + 1 >= size_.y || HoldsEye(i, j + 1)) return;
+    const float across = Far(1, j);
+    const float from = Far(0, i), to = Near(0, i);
+    if (!Reached(to, across)) return;
+    At(i, j + 1).Join(wedge.Through(std::atan2(across, from), std::atan2(across, to)));
+  }
   // The cell's sides nearer and further from the eye along an axis, in local coordinates.
   float Side(int axis, int steps, bool further) const {
     const int cell = eyeCell_[axis] + sign_[axis] * steps + ((sign_[axis] > 0) == further ? 1 : 0);
@@ -74,6 +104,7 @@
   glm::ivec2 sign_;
   float reach_;
   glm::ivec2 size_{0};
+  glm::ivec2 held_{1};  // how many cells hold the eye along each axis
   std::vector<Wedge> wedges_;
 };
 
